The stock list benchmark measures one view only: every store, with every stock row shown. StockList::Request opens by default on non-zero quantities, and a shop often looks at a single store, so the restrictions that the list puts on its rows go untimed. Please measure the list, beside its bare select and count, also for non-zero rows of every store, for zero rows of every store, and for non-zero rows of one store. A list run whose row count or product count does not fit the stock data should fail. The present benchmark names must keep their meaning.

The list benchmark builds one request, with "%" for the department, "%" for the category and 0 for the display type. That is the whole stock table joined with its products, without any condition on the quantity or the store. The bare select beside it has the same shape: it joins K with S and orders by K.BMBM, S.LB and S.BM, with no further restriction. So the pair says how much the Dataset and the footers cost on a full read, and nothing about a restricted read.

That is a poor match for how the list is used. StockList::Request defaults to NonZeroQuantity, so a caller that leaves the display type alone gets a condition that is never measured here. A department code adds a second condition with a bound value. If either one made an engine choose a bad plan, the present figures would not move.

I want a small set of cases rather than every combination of department and display type. The first is the present one, every store with all rows. The second is every store with non-zero quantities, which is the default request. The third is every store with zero quantities, where a tenth of the rows is kept from a read of the table. The fourth is one store with non-zero quantities, where the department does the narrowing. The remaining display types would find no rows in this data, because no quantity is negative and the value is always the quantity times 12.5, so I leave them out.

Each case needs a name suffix, a department, a display type, the matching condition for the bare select, and a test on a quantity that says whether the row is shown. I keep these together in one table. If the condition of the bare select sat in the bare function, behind a switch on the display type, a new case would need changes in two places and could easily compare two different reads.

For the department restriction of the bare select I use Departments::forLogin with its condition method on K.BMBM. That is how the program turns a chosen department, or "%", into a restriction, and StockList probably goes the same way. Writing "K.BMBM='03'" by hand would be shorter, but it could give the bare run an easier plan than the list gets. For the administrator, forLogin of "%" means every department, and condition then returns an empty text. The bare statement of the first case therefore keeps its present text.

The product count needs care. The footer counts distinct products with KCSL > 0 under the request's departments and category, and the display type is not part of that. So the bare count takes the store of the case but not its quantity condition. With the zero rows shown, the list has only empty rows while the count still reports the products held. If I put "K.KCSL=0" beside "K.KCSL>0", the count would be 0 and the bare run would do different work from the footer.

Restricted runs bring a new risk. If a restriction is silently lost, the run still finishes and prints a believable time for the wrong read. The rows counter would show it, but only to someone who knows the right number. So I compare the row count and the product count of each pass with what the stock data must give, and call SkipWithError when they differ, as the other report runs do when a report is refused.

The expected numbers should come from the rule that writes the stock rows, not from constants. kProducts can be changed through the environment, so a fixed 45,000 would be wrong in some runs. At present the rule is one expression inside the lambda that fills KC_KCDTB. I move it into a function of the row index, which both the lambda and the expectation call. The values written stay the same: row 57 still gets 1 + 57 % 7 = 2, and row 50 still gets 0.

With 5,000 products and ten stores, the numbers work out as follows. The present request returns 50,000 rows, and under the new code the first case still expects 50,000 rows and 5,000 products. The non-zero case drops the row of store 01 for every product and expects 45,000 rows. The zero case keeps just those dropped rows and expects 5,000. In both of these the product count is still 5,000, because every product has stock in the other nine stores.

The store for the fourth case must not be the first one. Store 01 holds all the zero rows, so with non-zero quantities its list would be empty and the run would time nothing useful. I take benchDepartment(2), which is "03". Row 2, product 0 in that store, has quantity 1 + 2 % 7 = 3, and every other row of the store is above zero as well. The case therefore expects 5,000 rows and 5,000 products. A chosen department also covers the codes that begin with it, but the stores run from 01 to 10 and only one code begins with "03".

The expectation is computed before the timed loop, so its 50,000 small steps do not enter the figures. The comparison inside the loop is two integer tests, which is nothing beside reading thousands of rows. I also build the bare statements before the loop, as the other bare runs do. The list columns still come from StockList::ListColumns, so the bare select keeps following the list.

The names of the existing runs have to survive, since someone may filter on them or compare figures over time. The first case has an empty suffix, so BM_StockList/Sqlite and BM_StockListBareSql/Sqlite stay and still measure the full read. The other cases put their suffix before the slash, as in BM_StockListOneStore/Sqlite. A filter on "BM_StockList/" therefore still selects the same runs as today.

The list functions now take a third argument, so they no longer fit the array of functions that take a state and an engine. I give them an array of their own and register each one for each case. RegisterBenchmark keeps its extra arguments by value, so each run owns a copy of its case. The in/out summary and the movement report stay in the present array and are registered as before.

What has to be pinned down is that each run reads the rows its name promises, and the check in the loop does that on both engines and for both halves of each pair. If the list and the bare select disagree about a case, at least one of them is marked as failed. What I still want to confirm by running it is that the one-store case passes on PostgreSQL too, because that is where the bound department value could behave differently.

@@ -1,7 +1,8 @@
 // The stock reports over a year of a busy shop (the ledger benchmark's bills, in ten stores):
 // the in/out summary and the movement report of March for every store, each beside the bare
 // grouped selects they run, read in the same run; and the stock list over 50,000 stock rows
-// (every product in every store) with its footers, beside its bare select and count. On the
+// (every product in every store) with its footers, beside its bare select and count: all rows,
+// the non-zero and the zero ones of every store, and the non-zero ones of one store. On the
 // embedded engine and (when OPTICAL_TEST_PG_PORT names a server) on PostgreSQL.
 #include "bench/BenchStockBills.h"
 #include "inventory/StockAnalysis.h"
@@ -22,6 +23,14 @@
 // the bare runs read another period.
 const QDate kFrom(2025, 3, 1);
 const QDate kTo(2025, 3, 31);
+
+// The quantity of stock row i, which is product i / kDepartments in store i % kDepartments. The
+// rows are written by this rule and the list runs are checked against it. With ten stores, i%10
+// is also the store index, so the zero rows all fall to store 0 and each product has stock in
+// the other nine.
+double stockQuantity(int i) {
+    return i % 10 == 0 ? 0 : 1 + i % 7;
+}
 
 struct Set {
     std::unique_ptr<Connection> db;
@@ -56,9 +65,7 @@
                        return benchDepartment(i % kDepartments);
                    if (col == "SPBM")
                        return benchProductCode(product);
-                   // With ten stores, i%10 is also the store index, so the zero rows all fall to
-                   // store 0 and each product has stock in the other nine.
-                   const double sl = i % 10 == 0 ? 0 : 1 + i % 7;
+                   const double sl = stockQuantity(i);
                    if (col == "KCSL")
                        return sl;
                    return col == "CBJJ" ? 12.5 : sl * 12.5;
@@ -184,43 +191,118 @@
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
-void stockList(benchmark::State& state, int dbType) {
+// One view of the stock list: what the list is asked for, and the same in the terms of the bare
+// select and of the stock data.
+struct ListCase {
+    const char* suffix; // follows the stem in the name of the run
+    QString department; // "%" or the code of one store
+    int displayType;
+    QString bareCondition;          // the display type as the bare select writes it
+    bool (*shown)(double quantity); // whether the display type shows a row of that quantity
+};
+
+const QList<ListCase>& listCases() {
+    const auto nonZero = [](double quantity) { return quantity != 0; };
+    static const QList<ListCase> cases = {
+        // The whole table, under the plain names.
+        {"", QStringLiteral("%"), StockList::AllRows, QString(), [](double) { return true; }},
+        // The display type a request has by default.
+        {"NonZero", QStringLiteral("%"), StockList::NonZeroQuantity,
+         QStringLiteral(" and K.KCSL<>0"), nonZero},
+        {"Zero", QStringLiteral("%"), StockList::ZeroQuantity, QStringLiteral(" and K.KCSL=0"),
+         [](double quantity) { return quantity == 0; }},
+        // Not the first store: all its rows are zero, so its list would be empty.
+        {"OneStore", benchDepartment(2), StockList::NonZeroQuantity,
+         QStringLiteral(" and K.KCSL<>0"), nonZero}};
+    return cases;
+}
+
+struct ListSize {
+    int rows = 0;     // the rows shown
+    int products = 0; // the products held in at least one store of the case, shown or not
+};
+
+// What a case must find, counted from the rule the stock rows are written by.
+ListSize expectedSize(const ListCase& listCase) {
+    ListSize size;
+    for (int p = 0; p < kProducts; ++p) {
+        bool held = false;
+        for (int d = 0; d < kDepartments; ++d) {
+            if (listCase.department != QLatin1String("%") &&
+                listCase.department != benchDepartment(d))
+                continue;
+            const double quantity = stockQuantity(p * kDepartments + d);
+            if (listCase.shown(quantity))
+                ++size.rows;
+            held = held || quantity > 0;
+        }
+        if (held)
+            ++size.products;
+    }
+    return size;
+}
+
+// A run that lost its restriction would time another read, so it fails instead.
+void checkSize(benchmark::State& state, const ListSize& expected, int rows, int products) {
+    if (rows != expected.rows || products != expected.products)
+        state.SkipWithError("rows or products differ from the stock data");
+}
+
+// A bare select over the stock rows and their products in the stores of a case; rest follows the
+// conditions.
+MovementSources::Statement bareStockRows(const QString& columns, const ListCase& listCase,
+                                         const QString& rest) {
+    MovementSources::Statement st;
+    st.sql = QStringLiteral("select ") + columns +
+             QStringLiteral(" from KC_KCDTB K,BM_SP S where K.SPBM=S.BM");
+    st.sql += MovementSources::Departments::forLogin(listCase.department)
+                  .condition(QStringLiteral("K.BMBM"), st.binds);
+    st.sql += rest;
+    return st;
+}
+
+void stockList(benchmark::State& state, int dbType, const ListCase& listCase) {
+    const ListSize expected = expectedSize(listCase);
     Connection& c = *set(dbType).db;
     int rows = 0;
     for (auto _ : state) {
         // A new Dataset in each pass makes opening the list part of the time. Summarise takes the
         // opened list, so Open must come first.
         Dataset list(&c);
-        const StockList::Request r{QStringLiteral("%"), QStringLiteral("%"), 0};
+        const StockList::Request r{listCase.department, QStringLiteral("%"), listCase.displayType};
         StockList::Open(list, r);
         const StockList::Totals t = StockList::Summarise(c, list, r, 2);
         benchmark::DoNotOptimize(t.retail);
+        checkSize(state, expected, list.recordCount(), t.products);
         rows += list.recordCount();
     }
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
 
-void stockListBare(benchmark::State& state, int dbType) {
-    Connection& c = *set(dbType).db;
-    int rows = 0;
-    for (auto _ : state) {
-        // The columns come from StockList itself, so the bare select follows a change in the list.
-        c.query(QStringLiteral("select ") + StockList::ListColumns() +
-                    QStringLiteral(" from KC_KCDTB K,BM_SP S where K.SPBM=S.BM "
-                                   "order by K.BMBM,S.LB,S.BM"),
-                {}, [&rows](QSqlQuery& q) {
-                    const int n = q.record().count();
-                    while (q.next()) {
-                        ++rows;
-                        for (int i = 0; i < n; ++i)
-                            benchmark::DoNotOptimize(q.value(i));
-                    }
-                });
-        // Counts products with stock in at least one store; a product held in nine stores counts
-        // once.
-        benchmark::DoNotOptimize(
-            c.scalar(QStringLiteral("select count(distinct K.SPBM) from KC_KCDTB K,BM_SP S "
-                                    "where K.SPBM=S.BM and K.KCSL>0")));
+void stockListBare(benchmark::State& state, int dbType, const ListCase& listCase) {
+    const ListSize expected = expectedSize(listCase);
+    Connection& c = *set(dbType).db;
+    // The columns come from StockList itself, so the bare select follows a change in the list.
+    const MovementSources::Statement list =
+        bareStockRows(StockList::ListColumns(), listCase,
+                      listCase.bareCondition + QStringLiteral(" order by K.BMBM,S.LB,S.BM"));
+    // Counts products with stock in at least one store of the case; a product held in nine stores
+    // counts once. The display type has no part in it, as in the list's footer.
+    const MovementSources::Statement products = bareStockRows(
+        QStringLiteral("count(distinct K.SPBM)"), listCase, QStringLiteral(" and K.KCSL>0"));
+    int rows = 0;
+    for (auto _ : state) {
+        int read = 0;
+        c.query(list.sql, list.binds, [&read](QSqlQuery& q) {
+            const int n = q.record().count();
+            while (q.next()) {
+                ++read;
+                for (int i = 0; i < n; ++i)
+                    benchmark::DoNotOptimize(q.value(i));
+            }
+        });
+        checkSize(state, expected, read, c.scalar(products.sql, products.binds).toInt());
+        rows += read;
     }
     state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kAvgIterations);
 }
@@ -239,11 +321,20 @@
         // its connection through set(), so no reference into this loop is kept.
         const std::pair<const char*, void (*)(benchmark::State&, int)> runs[] = {
             {"BM_StockAnalysis/", analysis}, {"BM_StockAnalysisBareSql/", analysisBare},
-            {"BM_StockMovement/", movement}, {"BM_StockMovementBareSql/", movementBare},
-            {"BM_StockList/", stockList},    {"BM_StockListBareSql/", stockListBare}};
+            {"BM_StockMovement/", movement}, {"BM_StockMovementBareSql/", movementBare}};
         for (const auto& [name, fn] : runs)
             benchmark::RegisterBenchmark((name + engine).c_str(), fn, dbType)
                 ->Unit(benchmark::kMillisecond);
+        // The list runs once per case, each beside its bare select; a run keeps a copy of its case.
+        const std::pair<const char*, void (*)(benchmark::State&, int, const ListCase&)>
+            listRuns[] = {{"BM_StockList", stockList}, {"BM_StockListBareSql", stockListBare}};
+        for (const ListCase& listCase : listCases()) {
+            for (const auto& [name, fn] : listRuns) {
+                const std::string run = std::string(name) + listCase.suffix + "/" + engine;
+                benchmark::RegisterBenchmark(run.c_str(), fn, dbType, listCase)
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
